At startup, a type that the share target would open by default is given back only when another application lists that exact type. If the share target takes text/csv and the installed editor lists only text/plain, CSV files open in the script picker, although the desktop would use the editor without the share target. Such a type should go to the application that opens it through a broader type, preferring one that is already that broader type's default. If somebody chose the share target for the broader type, the narrower type should stay with it.

`keepOtherApplicationsAsDefaults` exists so that installing the share target does not turn it into the opener of ordinary files. For a type that currently opens with the share target and that nobody chose it for, the function looks for another application and makes it the user's default. The search reads only `g_app_info_get_recommended_for_type`, and when that list has no other application the loop reaches the `continue` whose comment says that nothing else opens the type.

That comment is not always true. GIO's recommended list holds the applications that claim a content type exactly. Applications that claim it through MIME subclassing are in a separate list, which `g_app_info_get_fallback_for_type` returns. The desktop also falls back to broader types when it looks for a default, so an editor that lists only text/plain does open a CSV file, as long as no application claims text/csv itself. The share target's entry does claim it, and that is how it displaces the editor.

Take a share entry that takes text/csv and text/plain, and one editor that lists text/plain. Under the present lines, the recommended applications for text/csv are the share target alone, so `other` stays null and the type is skipped. For text/plain the editor is found and set. The function returns only text/plain, and CSV files keep opening in the script picker. With the new lines, text/csv finds no exact match, the fallback list offers the editor, and both types are given back.

The exact matches have to keep their precedence. If a spreadsheet lists text/csv, it is still the one chosen, because the fallback list is consulted only when `other` is empty after the recommended applications. This matches the desktop's own order, where a claim on the type itself comes before a claim on a broader one, and it leaves today's result unchanged for a type that already has another direct application.

Taking the first fallback application blindly would not be good enough. Suppose that a word processor and an editor both list text/plain, the editor is the system's default for it, and the word processor comes first in the fallback list. Without the share target, the desktop would open the CSV file with the editor, because it consults the defaults of text/plain. So `fallbackApplication` returns the application that is already the default of a broader type it supports, and uses the first one in the list only when there is no such application.

The other case to respect is a deliberate choice. If somebody made the share target the default of text/plain, a CSV file without a direct application of its own would follow that choice. Today the type stays with the share target simply because no exact match exists, and a careless fallback would take it away. Before it looks at any application, `fallbackApplication` therefore checks the broader types among those that the share target takes. If one of them opens with the share target and `chosenAsDefault` confirms the choice, it returns nothing and the loop moves on. Both conditions are needed, since a system list may name the share target while the user's own list overrides it with something else.

GIO has no public call that lists a type's parents, but `g_content_type_is_a` tells whether one type is a kind of another. `broaderTypes` applies it to a list of types that is already at hand, which is either the share target's types or those of a candidate. It leaves out types that are equal to the one in question, aliases included. It also leaves out application/octet-stream: practically every file type counts as a kind of it, so a default for unknown data should not decide who opens a CSV file.

The order of the types in the share entry needs a thought as well. If text/csv comes before text/plain, then text/plain still opens with the share target when text/csv is handled. That is not a choice, so the check lets the search continue, and because no candidate is the default of text/plain yet, the first fallback application wins. When text/plain is handled afterwards, its first other recommended application is probably the same one, so the two types should end up together.

A few pieces have to be shared for this. The test that skips Velmora's own entries becomes `isOtherApplication`, so both searches apply the same rule. The comparison of a type's current default with a desktop file name becomes `opensWith`, which also treats a default without an identifier as no match. The chosen application is now held in a `GRef`, because the fallback list is freed when `fallbackApplication` returns and a borrowed pointer into it would dangle.

The visible consequences are limited. The returned vector can contain more types than before, and the user's defaults gain an entry for each of them. `VelmoraApplication.cpp` calls the function as a plain statement and ignores the result, so nothing there has to follow. One cost remains: if a spreadsheet is installed later, text/csv stays with the editor as the user's default, which is already how it works for types given back through an exact match.

A test should use a temporary home with its own desktop entries and a MIME database in which text/csv is a subclass of text/plain. It should pin down that an editor listing only text/plain receives text/csv, that an application listing text/csv directly wins over it, that the default of text/plain is preferred over an earlier fallback application, and that both types stay with the share target when a mimeapps.list names it for text/plain. A type that no other application takes, directly or through a broader type, should still be absent from the result.

@@ -24,6 +24,12 @@
 };
 using AppList = std::unique_ptr<GList, AppListDeleter>;
 
+// Whether the application is neither the share target nor another entry of Velmora.
+bool isOtherApplication(GAppInfo* info, const std::string& shareEntry) {
+    const char* id = g_app_info_get_id(info);
+    return id && shareEntry != id && !g_str_has_prefix(id, platform::BundleInfo::bundleIdentifier().c_str());
+}
+
 // The mimeapps.list files that name defaults, as the desktop reads them: the user's
 // and the system's configuration, then the data folders' (desktop-specific ones first).
 std::vector<std::filesystem::path> defaultsLists() {
@@ -46,6 +52,13 @@
     return lists;
 }
 
+// Whether the desktop opens the type with the application of this desktop file name.
+bool opensWith(const std::string& type, const std::string& entry) {
+    auto current = adoptGRef(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    const char* id = current ? g_app_info_get_id(current.get()) : nullptr;
+    return id && entry == id;
+}
+
 // Whether a mimeapps.list names the share target as a default of the type: somebody
 // chose it, and it stays.
 bool chosenAsDefault(const std::string& type, const std::string& shareEntry) {
@@ -60,13 +73,47 @@
     return false;
 }
 
+std::vector<std::string> supportedTypes(GAppInfo* info) {
+    const char* const* types = g_app_info_get_supported_types(info);
+    std::vector<std::string> result;
+    for (; types && *types; ++types) result.emplace_back(*types);
+    return result;
+}
+
 std::vector<std::string> shareTypes(const std::string& shareEntry) {
     auto info = adoptGRef(g_desktop_app_info_new(shareEntry.c_str()));
     if (!info) return {};
-    const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info.get()));
+    return supportedTypes(G_APP_INFO(info.get()));
+}
+
+// Those of `types` that the type is a kind of, as text/csv is of text/plain. The type of
+// unknown data is left out: nearly everything is a kind of it.
+std::vector<std::string> broaderTypes(const std::string& type, const std::vector<std::string>& types) {
     std::vector<std::string> result;
-    for (; types && *types; ++types) result.emplace_back(*types);
+    for (const auto& other : types) {
+        if (g_content_type_equals(type.c_str(), other.c_str()) || g_content_type_is_unknown(other.c_str())) continue;
+        if (g_content_type_is_a(type.c_str(), other.c_str())) result.push_back(other);
+    }
     return result;
+}
+
+// The application that opens the type through a broader one, when no other application
+// names the type itself: the default of the broader type before any other. None where
+// the share target was chosen for a broader type, as that choice holds for this type too.
+GRef<GAppInfo> fallbackApplication(const std::string& type, const std::vector<std::string>& takenTypes,
+                                   const std::string& shareEntry) {
+    for (const auto& broader : broaderTypes(type, takenTypes))
+        if (opensWith(broader, shareEntry) && chosenAsDefault(broader, shareEntry)) return nullptr;
+    AppList fallback(g_app_info_get_fallback_for_type(type.c_str()));
+    GAppInfo* first = nullptr;
+    for (GList* item = fallback.get(); item; item = item->next) {
+        GAppInfo* info = G_APP_INFO(item->data);
+        if (!isOtherApplication(info, shareEntry)) continue;
+        if (!first) first = info;
+        for (const auto& broader : broaderTypes(type, supportedTypes(info)))
+            if (opensWith(broader, g_app_info_get_id(info))) return GRef<GAppInfo>(info);
+    }
+    return GRef<GAppInfo>(first);
 }
 
 }  // namespace
@@ -78,25 +125,21 @@
 std::vector<std::string> ShareTargetDefaults::keepOtherApplicationsAsDefaults() {
     const std::string shareEntry = shareEntryIdentifier();
     std::vector<std::string> givenBack;
-    for (const auto& type : shareTypes(shareEntry)) {
-        auto current = adoptGRef(g_app_info_get_default_for_type(type.c_str(), FALSE));
-        if (!current || shareEntry != g_app_info_get_id(current.get())) continue;
+    const std::vector<std::string> takenTypes = shareTypes(shareEntry);
+    for (const auto& type : takenTypes) {
+        if (!opensWith(type, shareEntry)) continue;
         if (chosenAsDefault(type, shareEntry)) continue;
         // The applications of the type in the desktop's order of preference: the first
         // other one is what the type opens with when the share target is left aside.
         AppList recommended(g_app_info_get_recommended_for_type(type.c_str()));
-        GAppInfo* other = nullptr;
-        for (GList* item = recommended.get(); item; item = item->next) {
-            const char* id = g_app_info_get_id(G_APP_INFO(item->data));
-            if (id && shareEntry != id && g_str_has_prefix(id, platform::BundleInfo::bundleIdentifier().c_str()) == FALSE) {
-                other = G_APP_INFO(item->data);
-                break;
-            }
-        }
-        if (!other) continue;  // nothing else opens it: the share target may
+        GRef<GAppInfo> other;
+        for (GList* item = recommended.get(); item && !other; item = item->next)
+            if (isOtherApplication(G_APP_INFO(item->data), shareEntry)) other = GRef<GAppInfo>(G_APP_INFO(item->data));
+        if (!other) other = fallbackApplication(type, takenTypes, shareEntry);
+        if (!other) continue;  // nothing else opens it, or a broader choice holds: the share target may
         GErrorHolder error;
-        if (!g_app_info_set_as_default_for_type(other, type.c_str(), error.out())) {
-            g_printerr("velmora: cannot keep %s as the default application of %s: %s\n", g_app_info_get_id(other),
+        if (!g_app_info_set_as_default_for_type(other.get(), type.c_str(), error.out())) {
+            g_printerr("velmora: cannot keep %s as the default application of %s: %s\n", g_app_info_get_id(other.get()),
                        type.c_str(), error.message());
             continue;
         }
